The card settlement window lists the payments of the selected expense but never says what they add up to. To learn how much of an expense is still owed, the user has to add the payments by hand and subtract them from the amount used. The 결제완료 mark does not help, because it compares the number of payments with the instalment months, not the amounts.

Show a line under the payment list with the payments made out of the instalment months, the sum paid, and the amount left or paid in excess. The figures must follow the stored amount, cents included, and the line must be blank when no expense is selected.

`fillPayments` clears the payment grid, asks `m_settlement.payments(useId)` for the payments of the selected expense and sizes the grid to hold them. The layout of the payment box holds that grid and the `entry` row beneath it, and nothing there states a total. An expense of 100,000 over 3 months with two payments of 33,000 therefore appears as two rows, and the user has to work out for himself that 34,000 is still owed.

The settlement mark does not fill this gap. `CardSettlement::settleMark` takes a number of payments and a number of months, so an expense can be marked complete while its payments fall short of the amount used. The user needs the amounts as well as the count, and the moment an expense is selected is the natural time to show both.

All the inputs are already at hand. Each `CardPayment` carries `won` as a number beside its text, and the expense row holds the instalment months in its `cuHal` cell. The one value I cannot take from the visible cells is the amount used. `fillUses` writes `FormatMoney(std::round(use.won))` into `cuWon`, so any cents are lost there by design.

That rounding matters when `MoneyFormat()` is nonzero. An expense of 100.50 shows as 101.00 in the list, and one payment of 100.50 settles it exactly. Subtracting from the visible cell would claim that 0.50 is left, while subtracting from the stored amount gives 0.00. I could call `m_settlement.uses()` again and search for the Id, but that reads the whole expense list on every selection change. The grid already supports hidden slots for values a handler needs later, so I put the stored amount in a second hidden slot, `cuStored`, after `cuId`. The indexes of the existing columns do not move, and the visible amount keeps its rounding.

I write the hidden cell with `QString::number(use.won, 'f', 2)`, which is plain decimal text that `ParseAmount` accepts. The sum and the difference both go through `RoundTotal`, which exists for totals of this kind. Without it, adding several amounts with cents could leave a tiny binary remainder, and a fully paid expense could then be described as slightly over or under.

The text comes from a small function beside the column enums, `paymentSummary`. For the example of 100,000 over 3 months, with whole units, it gives "결제 2/3회, 합계 66,000, 남은 금액 34,000". If the two payments were 60,000 each, the difference would be -20,000. A negative amount labelled as remaining would be confusing, so the wording changes to "초과 금액 20,000". An excess is not necessarily a mistake, since instalments can include a fee, so the line only states the figure and raises no warning.

The label needs to be reachable from `fillPayments`. The other controls are members of the class, but a member for this label would mean changing the class declaration, and the label is used in only one place after it is built. I give it an object name, as the other controls have, and look it up with `findChild`. The dialog always builds the label in its layout, so the lookup finds it. I also give it a minimum height of one text line, because a blank label could otherwise collapse and make the payment grid change height when the selection goes away.

Order matters inside `fillPayments`. The label is blanked together with the grid, before the early return for an empty `useId`, so an empty expense list or a lost selection leaves no figures from the previous expense. If the payments query raises an error, the line also stays blank and does not show stale numbers. Once `useId` is not empty, a data row is selected, so the months and the stored amount can be read from that same row. Recording or deleting a payment probably reaches this function through the list refill, in which case the line updates then too.

One limit remains in the whole-unit format. `FormatMoney` shows no decimals there, so an amount stored with cents can make the three figures look one unit apart. That is the display format the user has chosen, and the calculation itself still uses the cents, so I leave the formatting to `FormatMoney` as elsewhere in the window.

A test can find the label by its object name and check its text in a few states. An expense with no payments should show a count of 0 and the full amount left, and the partly paid and overpaid examples should show the texts above. The 100.50 case with two decimals deserves its own check, because it fails if someone later reads the amount from the visible cell. A last check should confirm that the line is blank when there are no expenses.

@@ -4,7 +4,9 @@
  * once for each expense that has more payments than months. Paying and deleting go through
  * CardSettlement; when something was written, the dialog pushes an undo step, refills both lists,
  * shows the outcome's messages and emits accountsChanged. Grid row 0 is the header. The Id cells
- * past the headed columns carry the expense and payment Ids the handlers act on.
+ * past the headed columns carry the expense and payment Ids the handlers act on. Another hidden
+ * cell keeps each expense's stored amount for the line under the payments, which tells how many
+ * of the months are paid, the sum paid and what is left.
  */
 #include "cards/TfmCard.h"
 
@@ -30,9 +32,27 @@
 namespace {
 
 // cuId holds the expense Id that selectedUseId reads, and ckId holds the payment Id that deletion
-// uses.
-enum UseColumn { cuDate, cuCard, cuHal, cuWon, cuSettle, cuId };
+// uses. cuStored holds the expense's amount to the cent, which cuWon shows rounded.
+enum UseColumn { cuDate, cuCard, cuHal, cuWon, cuSettle, cuId, cuStored };
 enum PaymentColumn { ckDate, ckWon, ckUniq, ckId };
+
+// "결제 2/3회, 합계 66,000, 남은 금액 34,000" for two payments of 33,000 against 100,000 over three
+// months.
+QString paymentSummary(const std::vector<CardPayment>& payments, int months, double useWon)
+{
+    double sum = 0;
+    for (const CardPayment& payment : payments)
+        sum += payment.won;
+    // Both results are rounded, so adding cents leaves no remainder on a fully paid expense.
+    const double paid = RoundTotal(sum);
+    const double left = RoundTotal(useWon - paid);
+    // Payments above the amount used are told as an excess, not as a negative rest.
+    const QString restName =
+        left < 0 ? QStringLiteral("초과 금액 ") : QStringLiteral("남은 금액 ");
+    return QStringLiteral("결제 ") + QString::number(static_cast<int>(payments.size())) +
+           QStringLiteral("/") + QString::number(months) + QStringLiteral("회, 합계 ") +
+           FormatMoney(paid) + QStringLiteral(", ") + restName + FormatMoney(std::abs(left));
+}
 
 QString withWeekday(const QString& dateText)
 {
@@ -114,6 +134,13 @@
     payLayout->setContentsMargins(4, 4, 4, 4);
     payLayout->setSpacing(6);
     payLayout->addWidget(AdvStringGrid_CK);
+    // fillPayments finds this label by its name.
+    auto* summary = new QLabel(payBox);
+    summary->setObjectName(QStringLiteral("lbPaySummary"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps its line while blank, so the list above does not change height.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    payLayout->addWidget(summary);
     payLayout->addLayout(entry);
 
     BitBtn1 = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("닫기"), {}, this);
@@ -170,7 +197,7 @@
 {
     StringGrid& cu = *AdvStringGrid_CU;
     cu.clearRows();
-    cu.setColumns(5, 1);
+    cu.setColumns(5, 2);
     cu.setHeader(cuDate, QStringLiteral("사용날짜"), 110);
     cu.setHeader(cuCard, QStringLiteral("카드명"), 145);
     cu.setHeader(cuHal, QStringLiteral("할 부"), 50);
@@ -214,6 +241,7 @@
         cu.setCell(cuWon, row, FormatMoney(std::round(use.won)));
         cu.setCell(cuSettle, row, use.settle);
         cu.setCell(cuId, row, use.id);
+        cu.setCell(cuStored, row, QString::number(use.won, 'f', 2));
         ++row;
     }
     if (!uses.empty())
@@ -225,12 +253,19 @@
 void TfmCard::fillPayments()
 {
     StringGrid& ck = *AdvStringGrid_CK;
-    // Cleared first, so with no expense selected the payment list stays empty.
+    auto* summary = findChild<QLabel*>(QStringLiteral("lbPaySummary"));
+    // Cleared first, so with no expense selected the payment list and its summary stay empty.
     ck.clearRows();
+    summary->setText(QString());
     const QString useId = selectedUseId();
     if (useId.isEmpty())
         return;
     const std::vector<CardPayment> payments = m_settlement.payments(useId);
+    // The rest is reckoned from the stored amount, because the cuWon cell has lost its cents.
+    const StringGrid& cu = *AdvStringGrid_CU;
+    const int useRow = cu.selectedRow();
+    summary->setText(paymentSummary(payments, cu.cell(cuHal, useRow).trimmed().toInt(),
+                                    ParseAmount(cu.cell(cuStored, useRow))));
     ck.setRowCountWithHeader(static_cast<int>(payments.size()) + 1);
     int row = 1;
     for (const CardPayment& payment : payments) {
